The tables that turn roles and permissions into stored keys and back are checked at build time only for the order of their rows. A row copied with another row's key still builds, and its value is then saved under a key that reads back as something else. A key that is empty, capitalised or badly hyphenated also builds, and becomes hard to correct once it is stored. The build should refuse shared keys, malformed keys and shared captions, in the role table and the permission table alike. Callers should get the same keys, captions and values as today.

Each table row carries three things: an enum value, the key the database keeps and the caption people read. The only compile-time rule on a table is inEnumOrder, which compares the enum number in each row with the row's index. That rule protects lookup by value, because roleKey and the other functions of its kind index straight into the array. It says nothing about the key or the caption, so lookup in the other direction rests on nobody making a typing mistake.

The mistake I have in mind is an ordinary one. Someone copies a row, changes the enum value and the caption, and forgets the key. Suppose the Role::Clerk row carried "manager" instead of "clerk". The values would still be 0, 1 and 2 in that order, so inEnumOrder would return true and the static_assert would pass. The program would build without complaint.

At run time, roleKey(Role::Clerk) would then return "manager". The loop in fromKey returns at the first row whose key matches, so roleFromKey("manager") would give Role::Manager. The store writes roleKey(role) when it adds a clerk and reads the role back through roleFromKey, so the saved role would silently become a different one. Nothing in the current rows has this fault, but nothing in the build would prevent it either.

A malformed key is a quieter version of the same problem. The comparison in fromKey is exact, including case, and the comment at the permission table says that changing a key cuts it off from what is already saved under it. If a key goes out as "Manage-Clerks" or with a doubled hyphen, correcting it later means migrating stored rows. The cheap moment to catch it is before the first build that writes it.

So I want two more rules beside the order rule. The first says that every key is made of lower-case words joined by single hyphens. The second says that no two rows share a text, and I apply it once to the keys and once to the captions. Captions are not stored, so a duplicate there corrupts nothing, but approval messages and the clerks window show captions, and two values with the same caption cannot be told apart by the person reading them.

For the form rule, keysWellFormed walks each key while remembering the previous character, and it starts as if a hyphen had just been read. That starting value and the test after the inner loop together cover three cases. An empty key ends with previous still equal to a hyphen and is refused, a leading hyphen looks like a doubled one, and a trailing hyphen is caught by the test after the inner loop. For "manage-clerks" every letter lies between 'a' and 'z', the single hyphen follows 'e', and the last character is 's', so the key passes. For "Manage-Clerks" the first character is already out of range and the result is false.

For the second rule, allDistinct compares each row with the rows after it. With the faulty role table from above, row 1 holds "manager" and row 2 holds "manager", so the comparison at i equal to 1 and j equal to 2 succeeds, the function returns false and the static_assert stops the build. With the real keys "owner", "manager" and "clerk" no pair matches. The cost is quadratic in the number of rows, but it is paid by the compiler on tables this small. The comparison goes through std::string_view because comparing two const char* directly would compare addresses and not text.

I considered a single assertion that every key finds its own value again. That would catch a duplicated key, but fromKey takes a QString, so I would need a second lookup written for constant evaluation just to assert against. It would also say nothing about captions or the form of a key. Separate rules also make the failing static_assert name what is wrong, whereas one combined result would only say that the table is bad.

The two row types deserve attention while I am here. PermissionName and RoleName differ only in the type and name of their first member, and that difference is why both inEnumOrder and fromKey take a pointer to member. I replace them with one template, Name, whose members are value, key and caption, and keep the two old names as aliases. The role rows can then stay as they are written, and the rules and lookups can refer to value directly. A pointer to member remains only in allDistinct, where choosing between key and caption is a real choice.

Lookup by value gets one home as well. Today the cast and the index are repeated in four functions, and a comment in roleKey has to speak for the other three. With nameOf, that comment sits on the one function that does the indexing. I do not add a range check there: the requirement that the argument is a named enum value remains a precondition, and the callers I know of pass values of the enum types. Because nameOf takes both the table and the value in terms of the same Value type, passing a Role to the permission table does not compile.

The new rules share a limit with the present one: they only see rows that exist. An enum value appended without a row is not caught by any of them, and the comment at the permission table already points out that the checks cover the rows present. I leave that comment alone because it remains true. Closing that gap would need some way to count the enum's values, which probably belongs with the enum declaration.

For callers nothing moves. The six lookup functions keep their signatures, each still reads the same field of the same row, and fromKey still returns std::nullopt when no key matches. The array behind allPermissions is filled from value instead of permission, which is the same enum value in the same order. The file comment needs to mention the added rules, and string_view needs its include.

The rules test themselves in the sense that a bad table does not build, so a run-time test cannot show them failing. What a test can usefully pin down is the behaviour they protect. For every permission, permissionFromKey(permissionKey(action)) should give back action, and the same should hold for the three roles. I would also pin a few literal keys such as "owner" and "manage-clerks", since a well-formed, unique but altered key satisfies every rule here and still loses the stored rows. A lookup of "Owner" should continue to give nothing.

@@ -2,21 +2,27 @@
  * Translates roles and permissions to and from the keys the database keeps, and gives the captions
  * people read. Both directions work from two constant tables: a value finds its row by its enum
  * number, while a key is searched for row by row and may give nothing. Compile-time checks tie the
- * order of the rows to the order of the enums.
+ * order of the rows to the order of the enums, hold the keys to one form, and refuse two rows of a
+ * table that share a key or a caption.
  */
 #include "Roles.h"
 
 #include <array>
+#include <string_view>
 
 namespace clerks {
 
 namespace {
 
-struct PermissionName {
-    Permission permission;
+// A row of a table: a value, the key the database keeps for it and the caption people read.
+template <typename Value>
+struct Name {
+    Value value;
     const char* key;
     const char* caption;
 };
+
+using PermissionName = Name<Permission>;
 
 // The keys are matched against stored rows, so changing one here cuts it off from the permissions
 // already saved under it; a caption can change freely. The checks below cover the rows present, so
@@ -38,48 +44,91 @@
 };
 
 // Whether each name stands at its value's number, so that names are looked up by number.
-template <typename Names, typename Value>
-constexpr bool inEnumOrder(const Names& names, Value Names::value_type::*value) {
+template <typename Names>
+constexpr bool inEnumOrder(const Names& names) {
     // Two swapped rows stop the build: row 0 holding the value 1 gives false, and the
     // static_assert fails.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (static_cast<size_t>(names[i].*value) != i) {
+        if (static_cast<size_t>(names[i].value) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(inEnumOrder(permissionNames, &PermissionName::permission));
+
+// Whether every key is lower-case words joined by single hyphens.
+template <typename Names>
+constexpr bool keysWellFormed(const Names& names) {
+    for (const auto& name : names) {
+        // Starting as if after a hyphen refuses an empty key and a leading hyphen.
+        char previous = '-';
+        for (const char c : std::string_view(name.key)) {
+            if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) {
+                return false;
+            }
+            previous = c;
+        }
+        if (previous == '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text, which is either the key or the caption.
+template <typename Names>
+constexpr bool allDistinct(const Names& names, const char* Names::value_type::*text) {
+    // A search by key stops at the first match, so of two values sharing a key the second would be
+    // saved under it and read back as the first.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view current = names[i].*text;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (current == std::string_view(names[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(permissionNames));
+static_assert(keysWellFormed(permissionNames));
+static_assert(allDistinct(permissionNames, &PermissionName::key));
+static_assert(allDistinct(permissionNames, &PermissionName::caption));
 
 // Built from the table, so the list follows its order. It has static storage, which keeps the span
 // from allPermissions() valid for the whole run.
 constexpr std::array permissions = [] {
     std::array<Permission, permissionNames.size()> all{};
     for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = permissionNames[i].permission;
+        all[i] = permissionNames[i].value;
     }
     return all;
 }();
 
-struct RoleName {
-    Role role;
-    const char* key;
-    const char* caption;
-};
+using RoleName = Name<Role>;
 
 constexpr std::array roleNames{RoleName{Role::Owner, "owner", "Owner"},
                                RoleName{Role::Manager, "manager", "Manager"},
                                RoleName{Role::Clerk, "clerk", "Clerk"}};
-static_assert(inEnumOrder(roleNames, &RoleName::role));
+static_assert(inEnumOrder(roleNames));
+static_assert(keysWellFormed(roleNames));
+static_assert(allDistinct(roleNames, &RoleName::key));
+static_assert(allDistinct(roleNames, &RoleName::caption));
+
+// The row of a value. The index is not range-checked, so the argument must be one of the enum's
+// named values and not a number cast to it.
+template <typename Value, size_t count>
+const Name<Value>& nameOf(const std::array<Name<Value>, count>& names, Value value) {
+    return names[static_cast<size_t>(value)];
+}
 
 // The value whose key the database keeps, when one has it.
-template <typename Names, typename Value>
-std::optional<Value> fromKey(const Names& names, const QString& key,
-                             Value Names::value_type::*value) {
+template <typename Value, size_t count>
+std::optional<Value> fromKey(const std::array<Name<Value>, count>& names, const QString& key) {
     // The comparison is exact, including case: "Owner" does not find "owner".
     for (const auto& name : names) {
         if (key == QLatin1String(name.key)) {
-            return name.*value;
+            return name.value;
         }
     }
     return std::nullopt;
@@ -92,29 +141,27 @@
 }
 
 QString roleKey(Role role) {
-    // The index is not range-checked, here or in the other lookups by value, so the argument must
-    // be one of the enum's named values and not a number cast to it.
-    return QString::fromLatin1(roleNames[static_cast<size_t>(role)].key);
+    return QString::fromLatin1(nameOf(roleNames, role).key);
 }
 
 std::optional<Role> roleFromKey(const QString& key) {
-    return fromKey(roleNames, key, &RoleName::role);
+    return fromKey(roleNames, key);
 }
 
 QString roleCaption(Role role) {
-    return QString::fromLatin1(roleNames[static_cast<size_t>(role)].caption);
+    return QString::fromLatin1(nameOf(roleNames, role).caption);
 }
 
 QString permissionKey(Permission permission) {
-    return QString::fromLatin1(permissionNames[static_cast<size_t>(permission)].key);
+    return QString::fromLatin1(nameOf(permissionNames, permission).key);
 }
 
 std::optional<Permission> permissionFromKey(const QString& key) {
-    return fromKey(permissionNames, key, &PermissionName::permission);
+    return fromKey(permissionNames, key);
 }
 
 QString permissionCaption(Permission permission) {
-    return QString::fromLatin1(permissionNames[static_cast<size_t>(permission)].caption);
+    return QString::fromLatin1(nameOf(permissionNames, permission).caption);
 }
 
 } // namespace clerks
